In development runs the Delete key should bring the tutorials back, but level 5's tutorial stays marked as done after it is pressed. There is also no way to bring back or skip a single tutorial, so working on one level's hints means resetting them all.

Delete should clear every saved flag the tutorials store, however many hint objects the scene has. The digit keys 1 to 5 should each switch that level's tutorial between done and not done, with an info log line giving the new state. The change applies when the level next starts. Outside development runs these keys stay without effect.

The Delete key is a development aid: with `resetKeyEnabled` set, `Update` calls `ResetFlags`, and the tutorials should then come up again. `ResetFlags` runs from flag 1 to `helps.size()` and stores false under each "help" key. That uses the number of hint objects as if it were the number of the highest flag.

Those two numbers are unrelated. The done flags of the five tutorial levels are 1, 2, 3, 4 and 9, and level 5's script stores flags 9, 10 and 11. With one hint object per tutorial level the loop stops at 5, so it never reaches help9, which is the one flag that decides whether level 5's hint is shown.

Take a save in which level 5's tutorial is finished, so help9, help10 and help11 are 1, and a scene with five hint objects. Today Delete writes 0 to help1 through help5. At the next start of level 5, `ShowHelps` reads help9, finds 1 and returns before it activates the hint. With the new code Delete writes 0 to help9, help10 and help11 as well, `ShowHelps` reads 0, and the hint comes up.

The second gap is that the reset is all or nothing. Someone adjusting the hint of level 4 has to bring back the other tutorials too, and someone working on a level's board has no key that gets its tutorial out of the way. Both needs come down to the same small action, which is to flip the done flag of one level.

The simplest repair of the loop would be a larger fixed bound, such as 11. I don't want that, because it puts the same mistake back in another form: the next step added to a script would need someone to remember a number in a different function. The scripts already state which flags they store, so the reset should take its list from them.

At present the data of a level sits in two places, the `switch` in `StepsOf` and the `kDoneFlag` array. I join them in one table, `kTutorials`, whose entries hold a done flag and a span over the level's steps. `StepsOf` keeps its signature and still answers with an empty span for level 1 and for levels without a tutorial, so `FinishStep` should need no change.

`AllFlags` walks that table and collects each done flag and each step's flag in a `std::set<int>`. A done flag can also be a step's flag, as 9 is for level 5, and a set keeps such a number only once. It also yields the flags in ascending order, which is the order the present loop writes them in. A handful of insertions on a development key press costs nothing that matters.

This also frees the reset from the scene's content. A scene with fewer hint objects than tutorial levels currently clears fewer flags, and one with an empty `helps` clears none. Afterwards the result is the same in each of these scenes. A number that no script uses is no longer written, even if `helps` is long enough to reach it, and I see no use in writing it.

For the single-level switch I flip the done flag and leave the level's other step flags alone. `ShowHelps` looks only at the done flag when it decides whether to show the hint, so that is sufficient. Clearing all of a level's step flags would be wrong, because the scripts probably share some flags, and clearing a shared one would bring back a neighbouring level's tutorial as well.

As an example, let help3 and help4 both be 1 when the 4 key goes down in a development run. Today the key has no effect in this handler. With the new code `SwitchDone` finds level 4 done, stores 0 under help4 and logs "Tutorial on for level 4", while help3 keeps its 1. A second press stores 1 again and logs "Tutorial off for level 4". The log line is needed because nothing on the screen changes at that moment, so a developer could not tell which way the switch went.

The switch deliberately does not touch a hint that is already showing. Restarting a script in the middle of a level would ask the player to move blocks that may no longer be where the script expects them. The flag is read at level start, so that is when the change takes effect, and the comment above `Update` says so. If Delete and a digit arrive in the same frame, Delete is handled first and the digit then marks its level as done.

For the keys, `Input::keyWentDown` also accepts a plain key code, and `Key::L` is defined as the character 'L', so a digit's code is most likely its character too. It still has to be checked that the desktop device code queues digit keys in that form. I add no enumerator, since `Key` belongs to the input header. A `static_assert` keeps the number of tutorial levels within what a single digit can name.

Reading and writing the done flag now happens in three places, so I give it two small helpers, `IsDone` and `SetDone`. `ShowHelps` and the level 1 branch of `FinishHelp` use them with the same keys as before: level 1 still stores help1, and the check still compares the stored integer with 1. The remark that true must be stored as 1 moves to `IsDone`, where the comparison now stands. The saved format is unchanged.

A test should set help1, help9, help10 and help11 to 1, enable `resetKeyEnabled`, queue Delete, run a frame and expect 0 under all four keys, then start level 5 and expect its hint to be shown. A second test should press 4 twice and check help4 after each press, with help3 unchanged throughout. A third should press Delete and a digit with `resetKeyEnabled` false and expect the flags to stay as they were, since the early return in `Update` now guards both kinds of key.

@@ -3,11 +3,13 @@
  * level's hint if its done flag is not set, and locks all blocks but the first one to move. Each
  * `FinishHelp` then stores a flag and moves on one step, or hides the hint after the last. `count`
  * holds the step between calls, and `GameManager::gameActive` is switched off and on around the
- * hints.
+ * hints. In development runs, Delete clears all the flags and the digit of a tutorial level switches
+ * that level's tutorial off or on.
  */
 #include "flow/help_handler.h"
 
 #include <array>
+#include <set>
 #include <span>
 #include <string>
 
@@ -36,23 +38,62 @@
 // The two numbers of a record can differ: step 0 logs 4 but stores help9.
 constexpr std::array<StepRecord, 3> kLevel5 = {{{4, 9}, {5, 10}, {6, 11}}};
 
+// One tutorial level: the flag whose 1 marks it as done, and the steps of its script.
+struct Tutorial {
+    int doneFlag;
+    std::span<const StepRecord> steps;
+};
+
+// Entry 0 is level 1, which has no steps: finishing it stores its done flag directly. The reset
+// reads its flags from here too, so a flag added to a script is cleared with the others.
+constexpr std::array<Tutorial, HelpHandler::kTutorialLevels> kTutorials = {{
+    {1, {}},
+    {2, kLevel2},
+    {3, kLevel3},
+    {4, kLevel4},
+    {9, kLevel5},
+}};
+
+std::string FlagKey(int flag) { return "help" + std::to_string(flag); }
+
+bool IsTutorialLevel(int level) { return level >= 1 && level <= HelpHandler::kTutorialLevels; }
+
+// Only for tutorial levels.
+const Tutorial& TutorialOf(int level) { return kTutorials[static_cast<std::size_t>(level - 1)]; }
+
 // The steps of a level's script; empty for level 1 and the levels without a tutorial.
 std::span<const StepRecord> StepsOf(int level) {
-    switch (level) {
-        case 2: return kLevel2;
-        case 3: return kLevel3;
-        case 4: return kLevel4;
-        case 5: return kLevel5;
-        default: return {};
-    }
-}
-
-// The flag whose 1 marks each tutorial level as done.
-constexpr std::array<int, HelpHandler::kTutorialLevels> kDoneFlag = {1, 2, 3, 4, 9};
-
-std::string FlagKey(int flag) { return "help" + std::to_string(flag); }
-
-bool IsTutorialLevel(int level) { return level >= 1 && level <= HelpHandler::kTutorialLevels; }
+    if (!IsTutorialLevel(level)) return {};
+    return TutorialOf(level).steps;
+}
+
+// The flag is written with `SetBool` and read as an integer, so this relies on true being stored
+// as 1.
+bool IsDone(int level) { return engine::CurrentPrefs().GetInt(FlagKey(TutorialOf(level).doneFlag), 0) == 1; }
+
+void SetDone(int level, bool done) { PrefsCodec::SetBool(FlagKey(TutorialOf(level).doneFlag), done); }
+
+// Every flag that a tutorial stores, each one once although levels share some.
+std::set<int> AllFlags() {
+    std::set<int> flags;
+    for (const Tutorial& tutorial : kTutorials) {
+        flags.insert(tutorial.doneFlag);
+        for (const StepRecord& step : tutorial.steps) flags.insert(step.flagNumber);
+    }
+    return flags;
+}
+
+// The key code of the digit that stands for a tutorial level.
+static_assert(HelpHandler::kTutorialLevels <= 9, "each tutorial level needs a digit key");
+int DigitKey(int level) { return '0' + level; }
+
+// Flips the done flag alone: the other flags of the script do not decide whether the hint is
+// shown, and one of them may be the done flag of another level.
+void SwitchDone(int level, engine::Log& log) {
+    const bool done = !IsDone(level);
+    SetDone(level, done);
+    log.Info(done ? "Tutorial off for level " : "Tutorial on for level ", level);
+}
 
 // An index without a child is ignored, so a hint may have fewer children than its script has
 // steps.
@@ -65,8 +106,14 @@
 
 void HelpHandler::Awake() { Instance = engine::Ref<HelpHandler>(this); }
 
+// The development keys change saved flags only. A hint that is already shown stays as it is; the
+// flags count when a level starts the next time.
 void HelpHandler::Update() {
-    if (resetKeyEnabled && engine().input().keyWentDown(engine::Key::Delete)) ResetFlags();
+    if (!resetKeyEnabled) return;
+    const auto& input = engine().input();
+    if (input.keyWentDown(engine::Key::Delete)) ResetFlags();
+    for (int level = 1; level <= kTutorialLevels; ++level)
+        if (input.keyWentDown(DigitKey(level))) SwitchDone(level, engine().log());
 }
 
 engine::SceneObject* HelpHandler::HintOf(int level) const {
@@ -104,9 +151,7 @@
         if (hint) hint->SetActive(false);
     engine::SceneObject* hint = HintOf(level);
     if (!hint) return;
-    // The flag is written with `SetBool` and read as an integer, so this relies on true being
-    // stored as 1.
-    if (engine::CurrentPrefs().GetInt(FlagKey(kDoneFlag[static_cast<std::size_t>(level - 1)]), 0) == 1) return;
+    if (IsDone(level)) return;
     hint->SetActive(true);
     if (const int* block = StepBlock(level, 0)) LockAllBut(*block);
     // Level 1 shows its hint while play goes on; the later tutorial levels hold play until
@@ -125,7 +170,7 @@
     if (engine::SceneObject* hint = ShownHint(level)) {
         if (level == 1) {
             log.Info("FinishHelp ", 0);
-            PrefsCodec::SetBool(FlagKey(1), true);
+            SetDone(level, true);
             hint->SetActive(false);
         } else {
             FinishStep(*hint, level);
@@ -166,7 +211,9 @@
 }
 
 void HelpHandler::ResetFlags() const {
-    for (std::size_t flag = 1; flag <= helps.size(); ++flag) PrefsCodec::SetBool(FlagKey(static_cast<int>(flag)), false);
+    // The flag numbers run past the number of levels (level 5 is done with help9), so the list
+    // comes from the scripts and not from the hint objects.
+    for (int flag : AllFlags()) PrefsCodec::SetBool(FlagKey(flag), false);
 }
 
 }  // namespace BaseGame
